The event system tests promise to cover hit testing and pointer delivery, but several rules the UI relies on go unchecked. Please cover these: siblings reordered after creation, fully transparent images, backdrop canvases with a high sorting order, disabled canvas groups, and a page scrolled inside its mask with something behind it. Also cover changes under a pointer that stays still, a press that slides from one button to another before its release, and a click at a screen position. A regression in any of these would misdirect the player's touches. Keep the existing checks.

The opening comment promises hit testing and pointer delivery, and the fixture comment says how the questions are put: with RaycastAt, or through taps, pointer moves and clicks on a named object. Delivery is the thinner half. A tap is a press and a release at one point, so it can show that a click arrives. It cannot show what happens to a press whose pointer leaves the button before the release.

The headers state the rules that matter here. EventSystem documents the hit order and promises that a still pointer is tested again when the world reports a change. Canvas documents the backdrop, CanvasGroup says that a disabled group counts as absent, and Button says that a press which slides off and is released elsewhere does not click. I take my expectations from those statements, because they are what game code is entitled to rely on.

I considered a recording handler component that logs enter, exit, press and release. It would show the raw order of calls, but it would also tie the tests to the handler interface and to how components are cast. Button already exposes isPressed and onClick, and the event system exposes hoveredObject, so the effects a player notices can be checked without a new helper type. I prefer that.

The sibling test ends with Above inactive and the child of Below answering at x = 50. Up to that point the comment speaks of an earlier and a later sibling, but the order is still the one in which the objects were made. I reactivate Above and move Below to sibling index 1. Below spans -150 to 150 and should now answer at 0, while its child, which spans 25 to 75, should answer at 50. Under the old order Above took x = 50, so this result can only come from the reordering.

The same place suits the transparent graphic. Graphic documents that alpha 0 still catches the pointer, because full-screen blockers rely on it. Setting the child's alpha to 0 and asking again at 50 must give the child. An optimisation that skipped invisible graphics during hit collection would otherwise look harmless.

The overlay test ends by moving a badge over a world-space sign, which covers one rule that outranks sorting order. The backdrop flag is the other one, and it works in the opposite direction. My setup makes the backdrop as hard to push down as possible: its order is 100 against the menu's 0, and it is created later. The first check confirms that it wins as an ordinary canvas, so the next answer at the centre must come from the flag.

The backdrop also has to stay reachable. The card spans 100 units each way from the centre, so at x = 300 only the full-screen tint lies under the point, and it should still be hit. Clearing the flag must then bring the tint back on top at the centre. Without that last step, a backdrop that had become stuck at the bottom could go unnoticed.

In the group test, the inner image gets a group that ignores its parents, and the image takes the hit again. The new checks need that group by pointer so that it can be disabled. With it gone, the veil's non-blocking group governs the image once more, and the button underneath answers at the centre. Disabling the veil's group as well leaves no enabled group to let the pointer through, so the inner image answers. The two steps give different objects, which separates a disabled inner group from a disabled outer one.

The mask test has one position for the page: centred at 150, hit at 80 and clipped at 180. Both answers concern the right edge of the strip. I move the page to -150, where it spans -250 to -50. The strip spans -100 to 100, so -80 must hit the page. The same move must leave 80 empty, although that point hit the page a moment earlier. This is what a scrolling strip does all the time.

Null is also a weak answer for a clipped point, because it does not show that the pointer continues to whatever lies behind. A 600 by 600 wall placed first among the siblings settles that. At -180 the page is cut away and the wall must answer, while at -80 the page still covers the wall. If a mask swallowed the pointer outside its rect, the first of these two would fail.

The over-UI test already changes a canvas group under a pointer at rest and steps one frame. The header names many more kinds of change for which the pointer is tested again: raycast targets, sibling order, rect fields, canvas order, and objects coming and going. Missing one of those notifications would leave a stale hovered object that corrects itself as soon as the pointer moves, so a test that always moves would hide the bug. I therefore move the pointer once and then only step frames.

Each of those steps has to change the expected answer, otherwise a stale result could pass. First and Second share one rect, and Second starts on top. Switching its raycast target off gives First, and switching it on gives Second. Moving First to index 1 gives First, shifting it to x = 400 gives Second, and deactivating Second gives null. A popup canvas with order -1 then fills the gap, Second covers it when it returns, and raising the popup to order 1 reverses that.

For presses I use two buttons of the default 200 by 100 size, centred at -200 and 200, so that they span -300 to -100 and 100 to 300. A press at -200 makes the left one pressed, with no click yet. Sliding to 200 must clear the pressed look without passing it to the right button, and sliding back must restore it. A release on the right button must click neither of them, and a fresh tap there must count exactly one click, which shows that the abandoned press leaves nothing behind. I do not check a click after returning to the left button, since that is a separate question about drags.

ClickAt is documented as a whole tap outside the pointer's own state. I park the pointer at y = 400, click at the centre, and expect the button to be returned with one click and no pressed state left over. The over-UI answer must stay false and hoveredObject must stay null, because the real pointer has not moved. Clicking at the empty point must return null and leave the count at 1. Finally, the two comments at the top have to mention backdrops, pointers at rest and separate presses, since they describe what is covered and how.

@@ -1,6 +1,8 @@
 // Hit testing and pointer delivery: what is on top (later siblings, higher canvas sorting
-// orders, overlays over world-space canvases), what canvas groups and masks let through, the
-// over-UI read-out the knife and 3D buttons ask, and clicks by scene path.
+// orders, overlays over world-space canvases, other canvases over a backdrop), what canvas
+// groups and masks let through, the over-UI read-out the knife and 3D buttons ask and how it
+// keeps up under a pointer at rest, which button a press belongs to, and clicks by position and
+// by scene path.
 
 #include "tests/platform/ui/UiTestSupport.h"
 
@@ -13,8 +15,9 @@
 using namespace engine;
 
 // Builds small canvases and asks the event system what lies at a point, either directly with
-// RaycastAt or through taps, pointer moves and clicks on a named object. Points and rects are
-// given around the canvas centre, and At turns a point into the position the event system takes.
+// RaycastAt or through pointer moves, taps, a press and a release apart from each other, and
+// clicks at a point or on a named object. Points and rects are given around the canvas centre,
+// and At turns a point into the position the event system takes.
 // Rects overlap only in part where a test needs one point that both cover and another that only
 // one does. Most tests then change one property and ask again at the same point, so a different
 // answer can only come from that change.
@@ -47,6 +50,15 @@
   // first, so depth in the hierarchy does not lift the child over Above.
   EXPECT_EQ(events().RaycastAt(At({50, 0})), &above.gameObject());
   above.gameObject().SetActive(false);
+  EXPECT_EQ(events().RaycastAt(At({50, 0})), &child.gameObject());
+  above.gameObject().SetActive(true);
+  // The order that counts is the present one, not the one of creation: moved to the end, Below
+  // rises over Above and takes its child along.
+  below.gameObject().SetSiblingIndex(1);
+  EXPECT_EQ(events().RaycastAt(At({0, 0})), &below.gameObject());
+  EXPECT_EQ(events().RaycastAt(At({50, 0})), &child.gameObject());
+  // Invisible is not absent: a fully transparent graphic still catches the pointer.
+  child.SetAlpha(0.0f);
   EXPECT_EQ(events().RaycastAt(At({50, 0})), &child.gameObject());
 }
 
@@ -94,6 +106,22 @@
   EXPECT_EQ(events().RaycastAt(At({0, 0})), &badge.gameObject());
 }
 
+TEST_F(EventSystemTest, BackdropCanvasIsBelowOneWithALowerSortingOrder) {
+  Canvas& menu = MakeCanvas("Menu", 0);
+  Image& card = MakeImage(menu.gameObject(), "Card", {0, 0}, {200, 200});
+  // Made later and with the higher order, the sky is on top by every other rule, so only the
+  // backdrop flag can put it below the menu.
+  Canvas& sky = MakeCanvas("Sky", 100);
+  Image& tint = MakeImage(sky.gameObject(), "Tint", {0, 0}, {1080, 1920});
+  EXPECT_EQ(events().RaycastAt(At({0, 0})), &tint.gameObject());
+  sky.SetDrawsBehindWorld(true);
+  EXPECT_EQ(events().RaycastAt(At({0, 0})), &card.gameObject());
+  // The card ends at x = 100. Beside it the backdrop is still there to be hit.
+  EXPECT_EQ(events().RaycastAt(At({300, 0})), &tint.gameObject());
+  sky.SetDrawsBehindWorld(false);
+  EXPECT_EQ(events().RaycastAt(At({0, 0})), &tint.gameObject());
+}
+
 TEST_F(EventSystemTest, GroupThatDoesNotBlockLetsThePressThroughToWhatIsBelow) {
   Canvas& canvas = MakeCanvas("Canvas");
   Button& button = MakeButton(canvas.gameObject(), "Play");
@@ -113,7 +141,14 @@
   EXPECT_EQ(events().RaycastAt(At({0, 0})), &button.gameObject());
   // With parent groups ignored, only the inner image's own group counts, and that one blocks, so
   // the image takes hits again although the veil around it does not.
-  inner.gameObject().AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
+  CanvasGroup* own = inner.gameObject().AddComponent<CanvasGroup>();
+  own->SetIgnoreParentGroups(true);
+  EXPECT_EQ(events().RaycastAt(At({0, 0})), &inner.gameObject());
+  // A disabled group counts as absent. Without its own group the image is subject to the veil's
+  // again, and without that one too nothing lets the pointer through any more.
+  own->SetEnabled(false);
+  EXPECT_EQ(events().RaycastAt(At({0, 0})), &button.gameObject());
+  group->SetEnabled(false);
   EXPECT_EQ(events().RaycastAt(At({0, 0})), &inner.gameObject());
 }
 
@@ -150,6 +185,16 @@
   // on the page but outside the mask, so it hits nothing.
   EXPECT_EQ(events().RaycastAt(At({80, 0})), &page.gameObject());
   EXPECT_EQ(events().RaycastAt(At({180, 0})), nullptr);
+  // Scrolled to the other side the page spans -250 to -50, so the point that hit it before is
+  // empty and the strip shows the page's other half.
+  page.rectTransform().SetAnchoredPosition({-150, 0});
+  EXPECT_EQ(events().RaycastAt(At({80, 0})), nullptr);
+  EXPECT_EQ(events().RaycastAt(At({-80, 0})), &page.gameObject());
+  // What the mask cuts away is open to whatever lies behind the strip.
+  Image& wall = MakeImage(canvas.gameObject(), "Wall", {0, 0}, {600, 600});
+  wall.gameObject().SetSiblingIndex(0);
+  EXPECT_EQ(events().RaycastAt(At({-180, 0})), &wall.gameObject());
+  EXPECT_EQ(events().RaycastAt(At({-80, 0})), &page.gameObject());
 }
 
 TEST_F(EventSystemTest, PointerOverUiFollowsWhatIsUnderThePointer) {
@@ -171,6 +216,86 @@
   EXPECT_FALSE(EventSystem::IsPointerOverUI()) << "what the pointer passes through is not UI";
 }
 
+TEST_F(EventSystemTest, PointerAtRestSeesWhatChangesUnderIt) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  Image& first = MakeImage(canvas.gameObject(), "First", {0, 0}, {200, 200});
+  Image& second = MakeImage(canvas.gameObject(), "Second", {0, 0}, {200, 200});
+  // The only move of the test. Every later step changes the expected answer, so a hit test that
+  // was not made again shows up at once.
+  MoveTo(At({0, 0}));
+  ASSERT_EQ(events().hoveredObject(), &second.gameObject());
+  second.SetRaycastTarget(false);
+  StepFrames(1);
+  EXPECT_EQ(events().hoveredObject(), &first.gameObject());
+  second.SetRaycastTarget(true);
+  StepFrames(1);
+  EXPECT_EQ(events().hoveredObject(), &second.gameObject());
+  first.gameObject().SetSiblingIndex(1);
+  StepFrames(1);
+  EXPECT_EQ(events().hoveredObject(), &first.gameObject());
+  first.rectTransform().SetAnchoredPosition({400, 0});
+  StepFrames(1);
+  EXPECT_EQ(events().hoveredObject(), &second.gameObject());
+  second.gameObject().SetActive(false);
+  StepFrames(1);
+  EXPECT_EQ(events().hoveredObject(), nullptr);
+  EXPECT_FALSE(EventSystem::IsPointerOverUI());
+  // A second canvas, at first below the other one and then raised over it.
+  Canvas& popup = MakeCanvas("Popup", -1);
+  Image& note = MakeImage(popup.gameObject(), "Note", {0, 0}, {200, 200});
+  StepFrames(1);
+  EXPECT_EQ(events().hoveredObject(), &note.gameObject());
+  second.gameObject().SetActive(true);
+  StepFrames(1);
+  EXPECT_EQ(events().hoveredObject(), &second.gameObject());
+  popup.SetSortingOrder(1);
+  StepFrames(1);
+  EXPECT_EQ(events().hoveredObject(), &note.gameObject());
+}
+
+TEST_F(EventSystemTest, PressThatSlidesToAnotherButtonClicksNeither) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  // 200 wide each: Left spans x from -300 to -100 and Right from 100 to 300.
+  Button& left = MakeButton(canvas.gameObject(), "Left", {-200, 0});
+  Button& right = MakeButton(canvas.gameObject(), "Right", {200, 0});
+  int leftClicks = 0, rightClicks = 0;
+  left.onClick.Subscribe([&] { ++leftClicks; });
+  right.onClick.Subscribe([&] { ++rightClicks; });
+
+  Press(At({-200, 0}));
+  EXPECT_TRUE(left.isPressed());
+  EXPECT_EQ(leftClicks, 0) << "the click waits for the release";
+  MoveTo(At({200, 0}));
+  EXPECT_FALSE(left.isPressed());
+  EXPECT_FALSE(right.isPressed()) << "the press is not handed to the button slid onto";
+  MoveTo(At({-200, 0}));
+  EXPECT_TRUE(left.isPressed()) << "the press is still Left's when the pointer returns";
+  MoveTo(At({200, 0}));
+  Release(At({200, 0}));
+  EXPECT_FALSE(left.isPressed());
+  EXPECT_EQ(leftClicks, 0);
+  EXPECT_EQ(rightClicks, 0);
+  // The abandoned press leaves nothing behind that would disturb the next tap.
+  Tap(At({200, 0}));
+  EXPECT_EQ(leftClicks, 0);
+  EXPECT_EQ(rightClicks, 1);
+}
+
+TEST_F(EventSystemTest, ClickAtIsAWholeTapThatLeavesThePointerAlone) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  Button& button = MakeButton(canvas.gameObject(), "Play");
+  int clicks = 0;
+  button.onClick.Subscribe([&] { ++clicks; });
+  MoveTo(At({0, 400}));  // beside the button, where the pointer stays
+  EXPECT_EQ(events().ClickAt(At({0, 0})), &button.gameObject());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button.isPressed()) << "the release is part of the same call";
+  EXPECT_FALSE(EventSystem::IsPointerOverUI());
+  EXPECT_EQ(events().hoveredObject(), nullptr);
+  EXPECT_EQ(events().ClickAt(At({0, 400})), nullptr);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(EventSystemTest, ClickByScenePathReachesTheButtonThroughItsLabel) {
   Canvas& canvas = MakeCanvas("Canvas");
   GameObject& panel = MakeRect(canvas.gameObject(), "Panel", {0, 0}, {800, 800}).gameObject();
